A transition from this module always takes track a as input 0 and track b as input 1, so it can only run from a to b. When a clip on track b ends over track a, the picture has to go from b to a, and the user's only way out is to rearrange the tracks.

Please let users set a property `swap_inputs` on the transition. When it is not 0, track b becomes input 0 and track a input 1, with the result still delivered in frame a. When it is unset or 0, transitions must render as they do today.

Today `transitionImage` fetches the image of frame a, then the image of frame b, and calls `renderFrame` with `*image` as input 0 and `imageB` as input 1. That order is fixed, so the operator always starts from track a and arrives at track b. This suits a clip that begins on track b over track a. It is wrong when the clip on track b is the one that ends, because the picture then has to start from b and arrive at a.

I considered running the position backwards, as `length - 1 - position`, and keeping the inputs where they are. That does end on a, but it also plays the operator's own motion in reverse, so a wipe would travel the other way. It is also awkward for interlaced material: `renderFrame` can render a frame as two fields, and the two fields inside each frame would probably still advance forwards while the frames go backwards. Exchanging the inputs leaves the position and the length alone and changes only which picture plays which part.

The obstacle is that `renderFrame` writes its result over input 0. With the inputs exchanged, the result lands in `imageB`, while MLT carries on with the image of frame a. I could try to hand b's buffer to frame a, but then I would have to settle who owns and releases it. Copying the finished picture into a's image is simpler and safe, because the code has already checked that both images are 4:2:2 and of the same size. Packed 4:2:2 takes two bytes a pixel, so a 1920x1080 picture costs a copy of 4147200 bytes, and only when the property is set.

Writing into b's image means that it has to be requested writable. At present the last argument of its `mlt_frame_get_image` call is 0, since b is only read. I will pass 1 when the inputs are swapped and keep 0 otherwise, so the ordinary case asks MLT for what it asks today. Frame a stays writable in both cases, because it receives either the render or the copy. I still pass `aFrame` to `renderFrame`, so the progressive and field order flags come from the frame that is delivered.

The property is read in `transitionProcess` and pushed onto the frame's stack, as the position and length already are. Reading it in the image callback would also work, but the callback may run later on another thread, and a change made in between would then affect a frame that was already processed. The stack is last in, first out, so I push the flag straight after the transition and pop it after the position. If the two orders disagreed, the callback would take the flag for a position.

Take position 0 of a use 25 frames long. The present code calls the operator with a as input 0, b as input 1, position 0 and length 25, so a dissolve would probably show a. With `swap_inputs` at 1, the position and length are the same, but b is input 0, and the same dissolve would show b. With the property unset, `mlt_properties_get_int` returns 0 and the call is the same as now. I will not write a default into the properties, so that a saved project does not gain an entry nobody asked for.

Two failure cases differ. If the frames do not match in size or format, the function returns before any render, and frame a is left as it came, swapped or not. If `renderFrame` itself fails, it leaves its input 0 untouched and returns nothing, so I cannot tell. In a swapped use the copy then delivers plain frame b. That is still input 0 left as it was, which matches the ordinary case, and I will say so in a comment.

A test should render two distinct pictures with `swap_inputs` at 1 and expect the same bytes as an unswapped transition with the tracks exchanged, given the same frame flags, position and parameters. A second case should pin that unset and 0 give identical output. Operator parameters are also kept as service properties, so it still has to be checked that no operator has a parameter called `swap_inputs`; I chose the longer name over `swap` to make that unlikely.

@@ -1,6 +1,10 @@
-// A transition between the frames of track a (input 0) and track b
-// (input 1): the position in the use is the frame's place between the
-// transition's in and out points.
+// A transition between the frames of track a and track b: the position in
+// the use is the frame's place between the transition's in and out points.
+//
+// Track a is input 0 and track b is input 1, so the transition runs from a
+// to b. The service property `swap_inputs`, when it is not 0, exchanges the
+// two, for a clip on track b that ends over track a. The result is delivered
+// in frame a either way.
 #include <cstring>
 
 #include "integrations/mlt/mltServices.h"
@@ -9,27 +13,41 @@
 namespace integration {
 namespace {
 
+// Renders with frame b as input 0 and frame a as input 1. renderFrame writes over its input 0, so
+// the result lands in b's image and is copied from there into a's. A failed render leaves b's image
+// as it was, and the copy then delivers plain frame b.
+void renderSwapped(mlt_service service, mlt_frame aFrame, uint8_t* imageA, uint8_t* imageB,
+                   int width, int height, int position, int length) {
+  // Frame a is the one delivered, so its flags still decide between two fields and one picture.
+  renderFrame(service, aFrame, imageB, imageA, width, height, position, length);
+  // Packed 4:2:2 takes two bytes a pixel.
+  std::memcpy(imageA, imageB,
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+}
+
 // Pops in the reverse order of transitionProcess's pushes: frame b, then the length, then the
-// position, then the transition.
+// position, then whether the inputs are swapped, then the transition.
 int transitionImage(mlt_frame aFrame, uint8_t** image, mlt_image_format* format, int* width,
                     int* height, int writable) {
   (void)writable;
   mlt_frame bFrame = mlt_frame_pop_frame(aFrame);
   const int length = mlt_frame_pop_service_int(aFrame);
   const int position = mlt_frame_pop_service_int(aFrame);
+  const bool swapInputs = mlt_frame_pop_service_int(aFrame) != 0;
   auto transition = static_cast<mlt_transition>(mlt_frame_pop_service(aFrame));
   mlt_service service = MLT_TRANSITION_SERVICE(transition);
 
   *format = mlt_image_yuv422;
-  // Frame a is requested writable because the render writes its result into a's image in place.
+  // Frame a is requested writable because the result goes into a's image, rendered there in place
+  // or, with the inputs swapped, copied there.
   int error = mlt_frame_get_image(aFrame, image, format, width, height, 1);
   if (error != 0) return error;
   uint8_t* imageB = nullptr;
   mlt_image_format formatB = mlt_image_yuv422;
-  // Frame b is requested at a's size and only read, and any mismatch in size or format is caught
-  // below.
+  // Frame b is requested at a's size, and any mismatch in size or format is caught below. It is
+  // only read unless the inputs are swapped, when the render writes into it.
   int widthB = *width, heightB = *height;
-  error = mlt_frame_get_image(bFrame, &imageB, &formatB, &widthB, &heightB, 0);
+  error = mlt_frame_get_image(bFrame, &imageB, &formatB, &widthB, &heightB, swapInputs ? 1 : 0);
   // Odd widths are refused because 4:2:2 pairs each chroma sample with two pixels. Returning 0
   // leaves frame a as it came and lets playback go on.
   if (error != 0 || *format != mlt_image_yuv422 || formatB != mlt_image_yuv422 ||
@@ -38,12 +56,20 @@
                   *width, *height, widthB, heightB);
     return 0;
   }
-  renderFrame(service, aFrame, *image, imageB, *width, *height, position, length);
+  if (swapInputs) {
+    renderSwapped(service, aFrame, *image, imageB, *width, *height, position, length);
+  } else {
+    renderFrame(service, aFrame, *image, imageB, *width, *height, position, length);
+  }
   return 0;
 }
 
 mlt_frame transitionProcess(mlt_transition transition, mlt_frame aFrame, mlt_frame bFrame) {
   mlt_frame_push_service(aFrame, transition);
+  // Unset reads as 0, which keeps a as input 0. A later change of the property does not reach a
+  // frame that is already processed.
+  mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
+  mlt_frame_push_service_int(aFrame, mlt_properties_get_int(properties, "swap_inputs") != 0);
   // The position and length are captured at process time, when the transition and frame are known,
   // and carried on the frame's stack to the image callback.
   mlt_frame_push_service_int(aFrame, mlt_transition_get_position(transition, aFrame));
